The client certificate tests do not notice when their own preparation goes wrong. If the CA certificate, client certificate or server key cannot be read, the damaged or mismatched file made from it comes out empty or cut short, and the test then fails over userauth's message instead of the real cause. A WSDL file that cannot be written goes unnoticed too. When the passphrase prompt does not appear, the Ctrl-C and Ctrl-D test still carries on. Such a test should stop at the failed preparation and name it, with every present check kept.

The tests prepare files by streaming into a temporary `std::ofstream`, and nobody looks at that stream's state afterwards. The WSDL file in the `TlsService` constructor, the damaged CA file and the `strange` certificate are all made this way. The last two also take their content from the `rdbuf()` of a temporary `std::ifstream`, which says nothing when its file did not open. A problem in the preparation therefore surfaces later as a wrong answer from userauth, which is misleading in a test about exact refusal messages.

Suppose the CA file cannot be read. Inserting its `rdbuf()` yields no characters, so the output stream sets its failbit, and the broken PEM block that follows in the same expression is not written either. `damaged` is then an empty file. `LinesIn` also fails to open the CA file and returns 0, so the test expects a damaged block at line 1 of a file that holds nothing. The failure would show two differing messages, and neither says that the CA file was missing. With the change the test stops at `cannot read the test file`, followed by the path of the CA file.

The `strange` file has a similar weakness. If only `server.key` is unreadable, the file holds the client certificate without any key. Userauth would probably refuse that as well, but for another reason than the mismatched key this case is about. Whoever reads the result would start looking in the program's certificate code when the fault is in the fixture.

I want two small helpers in the anonymous namespace, one that reads a whole file and one that writes a whole file, both throwing `std::runtime_error` with the path when they fail. Throwing suits this place because the `TlsService` constructor cannot use a fatal GoogleTest assertion, and because the support code the tests rely on already reports a failed setup that way: `RunToEnd` throws unless its command succeeded. GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text. `ca_` and `server_` are complete by the time the constructor body runs, so they are still cleaned up.

The reader treats an empty result as a failure. An unopened stream gives an empty string through `std::istreambuf_iterator`, and a file that is really empty is just as useless as a CA certificate, a client certificate or a key, so one check covers both. The writer closes the stream before testing it, because a small text may stay in the buffer until then and a full disk would otherwise be missed.

The line number in the expected message deserves care. `LinesIn` counts with `std::getline`, which also counts a last line without a line end. For a CA text of `A\nB` it gives 2, so the test expects the damaged block at line 3, although the appended `BEGIN` line would be glued to `B` on line 2. The expected number is right only when the CA file ends with a line end. I make that condition explicit with an `ASSERT_TRUE` on `ca.ends_with("\n")`. The present expectation already depends on it, so the assertion asks nothing new of the CA file.

Once the CA text is in memory, `LinesIn` can take the text instead of a path and count its `\n` characters. For a text that ends with a line end this is the same number as before: a CA file of 20 lines still gives an expected line of 21. It also means that the damaged file and the expected number come from the same single read, so they cannot disagree.

The prompt helper has the other half of the problem. `AtThePassphrasePrompt` records a failed `EXPECT_TRUE` when `WaitFor` returns false, but returns the process all the same. The test then checks the echo, sends the interrupt or the `\x04` to a run that is not at the prompt, and calls `Finish`, which by default may wait up to 60 seconds more. What follows is a string of secondary failures about echo, status and text that buries the first one.

I considered throwing there as well, but the `SCOPED_TRACE` that names Ctrl-C or Ctrl-D would already be unwound when GoogleTest records the exception. Keeping the `EXPECT_TRUE` inside the helper preserves that name together with the terminal's output. The helper then gives back null, and `ASSERT_NE` in the test ends it before anything touches the process. Resetting the pointer is safe, since `UserauthProcess` kills a process that still runs when the object goes. If the Ctrl-C case misses its prompt, the Ctrl-D case no longer runs, which I accept because both need the same prompt.

Nothing changes for a sound setup: the files hold the same bytes and the four refusal messages are compared as before. The exit statuses and the echo checks of the interrupted runs keep their values too. I add no test for the helpers themselves, because they serve only the tests in this file.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CapturedPeer.h"
 #include "HttpsUrl.h"
@@ -16,12 +20,29 @@
 
 namespace {
 
+// The whole text of a file that a test builds on. Throws when it cannot be read or is empty: what
+// is made from it would fail for another reason than the one tested.
+std::string TextOf(const std::string& file) {
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error("cannot read the test file \"" + file + "\"");
+  return text;
+}
+
+// Writes the whole of `text` to a file of the test; throws when it cannot.
+void WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // before the check: a short text may not have left the buffer until now
+  if (!out) throw std::runtime_error("cannot write the test file \"" + file + "\"");
+}
+
 // The recorded person's answer on every request, and a WSDL file that sends the calls there.
 class TlsService {
  public:
   TlsService()
       : server_(ca_.Serve(true, XmlAnswer(CapturedBody("person")))) {
-    std::ofstream(ca_.File("service.wsdl")) << CapturedWsdlFor(HttpsUrl(*server_));
+    WriteText(ca_.File("service.wsdl"), CapturedWsdlFor(HttpsUrl(*server_)));
   }
 
   const PrivateCA& CA() const { return ca_; }
@@ -41,20 +62,21 @@
   return text.find(part) != std::string::npos;
 }
 
-long LinesIn(const std::string& file) {
-  std::ifstream in(file);
-  long lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+// How many lines `text` has, each with its line end.
+long LinesIn(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The run waiting at the passphrase prompt of a locked certificate, on a terminal.
+// The run waiting at the passphrase prompt of a locked certificate, on a terminal; null, with the
+// failure recorded, when the prompt did not come.
 std::unique_ptr<UserauthProcess> AtThePassphrasePrompt(const TlsService& service) {
   auto process = std::make_unique<UserauthProcess>(service.Args("client.p12"),
                                                    UserauthProcess::Streams::Terminal);
-  EXPECT_TRUE(process->WaitFor([](const std::string&, const std::string& err) {
+  const bool asked = process->WaitFor([](const std::string&, const std::string& err) {
     return Shows(err, "Passphrase: ");
-  })) << process->Err();
+  });
+  EXPECT_TRUE(asked) << process->Err();
+  if (!asked) process.reset();
   return process;
 }
 
@@ -104,14 +126,17 @@
   const std::string missing = service.CA().File("missing.pem");
   const std::string damaged = service.CA().File("damaged-ca.pem");
   const std::string strange = service.CA().File("strange-key.pem");
-  std::ofstream(damaged) << std::ifstream(service.CA().CAFile()).rdbuf()
-                         << "-----BEGIN CERTIFICATE-----\nMIIBroken\n-----END CERTIFICATE-----\n";
-  std::ofstream(strange) << std::ifstream(service.CA().File("client.crt")).rdbuf()
-                         << std::ifstream(service.CA().File("server.key")).rdbuf();
+  const std::string ca = TextOf(service.CA().CAFile());
+  // The damaged block must start a line of its own: the line the message names.
+  ASSERT_TRUE(ca.ends_with("\n")) << ca;
+  WriteText(damaged,
+            ca + "-----BEGIN CERTIFICATE-----\nMIIBroken\n-----END CERTIFICATE-----\n");
+  WriteText(strange,
+            TextOf(service.CA().File("client.crt")) + TextOf(service.CA().File("server.key")));
   for (const Case& c : {
            Case{{"--ca-file", damaged, "x"},
                 "userauth: The CA file \"" + damaged + "\" holds a damaged PEM block at line " +
-                    std::to_string(LinesIn(service.CA().CAFile()) + 1) + "\n"},
+                    std::to_string(LinesIn(ca) + 1) + "\n"},
            Case{{"--client-cert", strange, "x"},
                 "userauth: The client certificate \"" + strange +
                     "\" holds a private key that is not its certificate's\n"},
@@ -144,6 +169,7 @@
        }) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<UserauthProcess> process = AtThePassphrasePrompt(service);
+    ASSERT_NE(process, nullptr);
     EXPECT_FALSE(process->TerminalEchoes());
     c.act(*process);
     const UserauthEnd end = process->Finish();
